The activity manager can lose track of which activity is playing. If the stored level has no activity, everything is switched off, yet the previous activity stays current, so a later complete, skip or fail call still reaches it. If the first entry for a level has an empty reference, nothing starts, even when a later entry could play that level and HasLevel says the level exists. A call made while the chosen activity is being switched on also reaches the previous one. The current activity should be the one chosen for the stored level, or empty, and NextActivity should agree with HasLevel.

NextActivity switches every listed activity off, reads the stored level and walks the list for an entry with that LevelIndex. currentActivity is assigned in just one spot, inside the branch where the matching entry has a live reference. Every other way out of the function leaves currentActivity as it was, although the activity it names has probably just been switched off by the first loop. The comment above Awake says that the complete, skip and fail calls act on currentActivity and do nothing while it is empty, so a leftover value makes those calls act on the wrong activity.

Take entries for levels 1 and 2, with level 1 playing, and let the stored level become 3. The present code switches both activities off, finds no match and returns with currentActivity still naming the level 1 activity. A following CurrentActivityComplete then completes an activity that is switched off. With the new lines the lookup yields null, currentActivity becomes empty, and the same call does nothing, as the comment promises.

The second fault is the unconditional return after the first entry whose index matches. Take two entries for level 3, the first with an empty m_Activity and the second with a live one. HasLevel(3) skips the empty entry and answers true, but NextActivity stops at it and switches nothing on. UIManager checks HasLevel(current + 1) before it acts on the next level, so a true answer there should mean that the level can really start. With the new lines NextActivity passes over the empty entry and switches on the second one.

The third fault is one of order. The present code calls SetActive(true) first and assigns currentActivity afterwards. Activating an object delivers Awake and OnEnable synchronously, and an Activity overrides OnEnable, so its init event can probably run before SetActive returns. If a listener there calls CurrentActivityComplete, the call reaches the previous activity, or nothing on the first run. Assigning before activating closes that window. It also helps if such a listener calls NextActivity again: the inner call's choice is no longer overwritten when the outer call resumes.

I could fix the two loops separately, by moving the return inside the inner if and clearing currentActivity ahead of the loop. That would still leave the rule about which entry counts written twice, and two copies of that rule are how NextActivity and HasLevel came to disagree. One file-local lookup that returns the first live activity for a level lets both functions share the rule. It stays in an anonymous namespace, so the class declaration does not change. The alternative of making HasLevel as strict as NextActivity would hide a level that has a usable activity, which is the worse outcome for the player.

Since the lookup returns a pointer that may be null, a single assignment covers both outcomes: Ref built from null is an empty handle. I keep that assignment after the loop that switches everything off, and the stored level is also still read after it. Anything that reacts to being switched off therefore sees the same currentActivity and stored level as today. The chosen activity is still switched off and on again, so it gets a fresh activation even if it was already running.

The duplicate rule holds where it matters. With entries 1, 3, 3 and all references live, level 3 still picks the second entry and never the third. The third is chosen only while the second's reference is empty. HasLevel returns the same answers as before, because its old condition, matching index and live reference, is exactly the lookup's condition. The comment above Awake needs to say when currentActivity is empty, and the remark that the first matching entry decides has to give way to the refined rule.

Tests should pin down three cases. After a move to a level without an entry, currentActivity is empty and a complete call does not fire the old activity's OnComplete. With an empty entry ahead of a live one for the same level, the live activity becomes active and current. A component that reads currentActivity in OnEnable under the chosen activity finds that activity, not the previous one. A check that the second of two live duplicates stays off would guard the existing rule.

@@ -10,8 +10,9 @@
 
 // The first manager to wake becomes the shared instance and, if so configured, has the game
 // manager's init event call NextActivity. That picks the activity for the stored level and keeps
-// it in currentActivity, on which the complete, skip and fail calls act; they do nothing while it
-// is empty. Unlocking a level is a separate call, NexActivityUnlock.
+// it in currentActivity, on which the complete, skip and fail calls act. When no entry can play the
+// stored level, currentActivity is empty and those calls do nothing. Unlocking a level is a
+// separate call, NexActivityUnlock.
 void ActivityManager::Awake() {
   if (!_Instance) _Instance = Ref<ActivityManager>(this);
   if (InitFromGameManager) {
@@ -19,23 +20,32 @@
   }
 }
 
+namespace {
+// The activity that plays `level`: the first entry with that index whose reference is not empty, or
+// null when there is none. With entries 1, 3, 3 level 3 gets the second, and the third only while
+// the second's reference is empty. NextActivity and HasLevel both ask here, so a level reported as
+// present is one that can be switched on.
+::Activity* ActivityOfLevel(const std::vector<ActivityData>& entries, int level) {
+  for (const ActivityData& a : entries) {
+    if (a.LevelIndex != level) continue;
+    if (::Activity* act = a.m_Activity.Get()) return act;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void ActivityManager::NextActivity() {
   // Everything goes off first, so switching on the chosen activity is a fresh activation even if
   // it was already running.
   for (const ActivityData& a : Activity) {
     if (::Activity* act = a.m_Activity.Get()) act->GetGameObject().SetActive(false);
   }
-  const int level = PrefKeys::Read(PrefKeys::Activity);
-  for (const ActivityData& a : Activity) {
-    if (a.LevelIndex != level) continue;
-    if (::Activity* act = a.m_Activity.Get()) {
-      act->GetGameObject().SetActive(true);
-      currentActivity = Ref<::Activity>(act);
-    }
-    // The first matching entry decides: with level 3 stored and entries 1, 3, 3, the third is
-    // never switched on.
-    return;
-  }
+  ::Activity* chosen = ActivityOfLevel(Activity, PrefKeys::Read(PrefKeys::Activity));
+  // Set before the switch-on, because whatever that sets off may already complete, skip or fail the
+  // current activity. Without an activity for the stored level this empties it, so those calls do
+  // not reach the one that was just switched off.
+  currentActivity = Ref<::Activity>(chosen);
+  if (chosen) chosen->GetGameObject().SetActive(true);
 }
 
 void ActivityManager::CurrentActivityComplete() {
@@ -67,11 +77,8 @@
 }
 
 bool ActivityManager::HasLevel(int index) const {
-  for (const ActivityData& a : Activity) {
-    // An entry whose activity reference is empty does not count as a level.
-    if (a.LevelIndex == index && a.m_Activity) return true;
-  }
-  return false;
+  // An entry whose activity reference is empty does not count as a level.
+  return ActivityOfLevel(Activity, index) != nullptr;
 }
 
 void ActivityManager::Reflect(TypeBuilder<ActivityManager>& t) {
